The check of the excerpt in a grammar error passes when the caret points at the wrong character, because it accepts a request line that is indented too far. It also tries just one short ASCII request. The check should hold the whole excerpt to its expected form, including for a place on a second line, after a non-ASCII character, and at the end of the request.

PointsAtThePlace calls messageFor with a[b=] and searches the result for two spaces, the request, a newline, six spaces and a caret. The search is not anchored on either side, so it says nothing about what stands before the two spaces or after the caret. That matters here because the indentation itself is what gives the caret its meaning. The caret is only right in relation to where the request line starts.

Suppose the excerpt came out with four spaces before a[b=] and still six before the caret. The caret would then stand under column 3, the b, and not under column 5, the ]. The present check still finds its text, starting at the third space of the request line, and passes. With the exact comparison, the four-space line differs from the expected two-space line and the test fails. For the correct excerpt, both forms pass.

I could keep messageFor and require that its result ends with a newline and the expected text. That would settle the indentation, but not how many lines the excerpt has. For a request of two lines, an excerpt that wrongly repeats the first line above the second would still end correctly. So I want the excerpt by itself, compared for equality. RequestError already offers it through excerpt(), and its header describes it as two lines without an end, which is what equality needs. A small helper, excerptFor, returns it and follows the convention of messageFor: a request that parses yields "nothing", which equals none of the expected excerpts.

One request also leaves the interesting arithmetic untested. In a[b=] bytes and characters coincide, and there is only one line. I add 'a, where the caret belongs under the first character, and a], where it belongs under the second. For a[ the place is just past the last character, so the caret stands after the text. For a, a newline and / +b, the excerpt should show only the second line, with the caret under the +. For ä+ the place is column 3 in characters but offset 3 in bytes, so a caret placed by bytes would be one too far to the right. RequestError counts columns in characters, so four spaces before the caret are correct there: two for the indentation and two for the characters.

I leave out a very long line. The header says that the excerpt is the part of the line around the place, so such a line is probably cut, but it does not say at what width, and I do not want to guess a number in a test. The request a[b=] stays as a case with the same expected text, so nothing checked today is lost. On a failure, EXPECT_EQ prints both excerpts, and I add the request so that the failing case is easy to identify.

@@ -8,6 +8,16 @@
 
 namespace zdbs::xpath {
 namespace {
+
+// The excerpt alone. A request that parses yields "nothing", which is no expected excerpt.
+std::string excerptFor(const std::string &request) {
+    try {
+        parse(request, {});
+    } catch (const RequestError &error) {
+        return error.excerpt();
+    }
+    return "nothing";
+}
 
 // Builds "line:column message" followed by the excerpt on the next line. A request that parses
 // yields "nothing", which matches no expected place. The empty surroundings declare no prefixes
@@ -69,11 +79,25 @@
     }
 }
 
-// The excerpt indents the request by two spaces and puts a caret under the column found. Here that
-// is column 5, the ] that follows the missing operand.
+// `excerpt` must be the whole excerpt. It indents the line of the place by two spaces and puts a
+// caret under the column found, which counts characters, not bytes.
+struct Picture {
+    const char *request;
+    const char *excerpt;
+};
+
+constexpr Picture pictures[] = {
+    {"a[b=]", "  a[b=]\n      ^"},
+    {"'a", "  'a\n  ^"},
+    {"a]", "  a]\n   ^"},
+    {"a[", "  a[\n    ^"},
+    {"a\n/ +b", "  / +b\n    ^"},
+    {"\xC3\xA4+", "  \xC3\xA4+\n    ^"},
+};
+
 TEST(Grammar, PointsAtThePlace) {
-    EXPECT_NE(messageFor("a[b=]").find("  a[b=]\n      ^"), std::string::npos)
-        << messageFor("a[b=]");
+    for (const Picture &picture : pictures)
+        EXPECT_EQ(excerptFor(picture.request), picture.excerpt) << picture.request;
 }
 
 // Both a chain of deepestExpression + 1 opening parentheses and a sum with deepestExpression + 1
